SampleRecording states several of its rules more than once. The code that grows a recording past its reservation counts lost samples in two separate branches and repeats the hand-out of room that extend() already does. release() resets the run state field by field although clear() exists for that, and the destructor frees the storage separately. append() and the page-touching code also carry small extra steps around sample and byte sizes. Please simplify this so that a later change to loss counting or to the run state has one place to go. Recorded samples, growth, loss counts and results must stay exactly as they are.

The slow path of extend() is extendBeyondReservation, and it has three exits. If stopped_ is already set, it adds count to lost_ and returns null. If neither growth attempt succeeds, it sets stopped_, adds count to lost_ and returns null again. Otherwise it computes samples_ + size_, advances size_ and returns the room. The first two exits share the same accounting, and the third is a copy of the inline body of extend() in the header. Someone who changes how losses are counted, or how room is handed out, has to find both copies.

The same thing happens with the run state. release() frees the block, then sets size_, capacity_, lost_ and stopped_ one by one, next to samples_. Three of those are what clear() is documented to do: length 0, recording resumes, loss count restarts. Only samples_ and capacity_ belong to giving the storage back. If another per-run field is ever added, it is easy to reset it in clear() and forget release(). The destructor then frees samples_ through its own call to releaseSampleMemory, which is a second statement of how storage is given back.

For the slow path I separate the decision from its consequence. If the recording is not stopped, it tries to grow, and stopped_ takes the outcome: it becomes true exactly when both the larger target and the bare need are refused. After that, one check of stopped_ covers both an earlier failure and a failure just now, and it holds the only loss accounting in this function. The target stays the larger of needed and twice the capacity, which std::max says directly instead of a variable that is assigned and then corrected. The attempts keep their order, so grow(needed) is still tried only when the larger request has failed.

On success the function can return extend(count) rather than repeat the pointer arithmetic. That looks like recursion, so I want to be sure that it ends. extend() goes to the slow path only when stopped_ is set or count exceeds capacity_ - size_. At that point stopped_ is false, and a successful grow must have left capacity_ at least at needed, which is size_ + count; the present code relies on the same fact when it hands out the room. This assumes that size_ + count does not wrap in 64 bits, which holds for any block that fits in memory. A short comment records why the inline path is taken.

Take a recording with capacity 128 and size 100, and ask for 64 samples. Today needed is 164 and target is 256; if that growth succeeds, the caller gets samples_ + 100 and size_ becomes 164. In the new form std::max picks 256 from 164 and 256, stopped_ stays false, and extend(64) finds 64 no larger than 256 - 100, so it returns the same position and the same size.

Now let both requests fail, for instance with setSampleMemoryLimit(600), since 256 samples need 1024 bytes and 164 need 656. Today the second branch sets stopped_, lost_ goes from 0 to 64 and the result is null. A following request for 10 samples, which would fit in the 28 still free, goes to the slow path because stopped_ is set, and lost_ becomes 74. In the new form the first call sets stopped_ and falls into the single loss branch, and the second skips growth and reaches the same branch, so the figures are again 64 and 74.

A helper member for the loss accounting would be the other obvious route, but it would need a declaration in the header, and the class already has the members it needs. release() therefore sets samples_ to null and capacity_ to 0 and calls clear() for the rest, and the destructor calls release(). The extra resets during destruction are a few stores to an object that is going away, and the block is still freed once.

append() returns early for a count of 0, which matters with std::memcpy because a null source is not allowed there even for zero bytes. std::copy_n takes a count in samples and does nothing for 0, so the early return and the byte multiplication can both go. With count 0, extend() leaves size_ as it is, and on a stopped recording it adds 0 to lost_, so an empty append remains without effect. Since std::max and std::copy_n come from algorithm, that header replaces cstring.

The page constant has a similar detour: pageBytes exists only so that touchPages can divide it into a stride. I hold the page size in samples from the start, which is 4096 / 4 = 1024. The loop still writes to indices 0, 1024, 2048 and so on. The separate write to the last sample stays, because a block need not start on a page boundary, and its final page could otherwise be missed.

Tests should pin down the behaviour that the restructured branches share. Useful cases are growth past a reservation with the earlier samples intact, a limit that refuses the doubled size but allows the exact need, and a limit that refuses both, followed by a small request that would have fitted. I would also check that an empty append with a null source changes neither size nor loss count, and that a stopped recording takes samples again after release() once the limit is lifted. All of these hold for the present code too, so they can be written first.

@@ -1,13 +1,13 @@
 #include "record/sample_recording.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "record/sample_memory.h"
 
 namespace {
 
-// The smallest page the systems we run on map in at a time.
-constexpr size_t pageBytes = 4096;
+// The smallest page the systems we run on map in at a time, in samples.
+constexpr size_t pageSamples = 4096 / sizeof(int32_t);
 
 // Writes one sample in every page of the block. Fresh memory from the
 // system is mapped in on its first write; a run's reservation written for
@@ -16,14 +16,13 @@
 // share of the time a buffer half gives.
 void touchPages(int32_t* from, size_t samples)
 {
-    constexpr size_t stride = pageBytes / sizeof(int32_t);
-    for (size_t i = 0; i < samples; i += stride) from[i] = 0;
+    for (size_t i = 0; i < samples; i += pageSamples) from[i] = 0;
     if (samples > 0) from[samples - 1] = 0;
 }
 
 }  // namespace
 
-SampleRecording::~SampleRecording() { releaseSampleMemory(samples_); }
+SampleRecording::~SampleRecording() { release(); }
 
 bool SampleRecording::grow(uint64_t count)
 {
@@ -46,30 +45,25 @@
 
 int32_t* SampleRecording::extendBeyondReservation(size_t count)
 {
+    if (!stopped_) {
+        // Growth on the audio thread: the pages are left to be mapped in as
+        // they are filled, spread over the calls to come.
+        const uint64_t needed = static_cast<uint64_t>(size_) + count;
+        const uint64_t doubled = static_cast<uint64_t>(capacity_) * 2;
+        stopped_ = !grow(std::max(needed, doubled)) && !grow(needed);
+    }
     if (stopped_) {
         lost_ += count;
         return nullptr;
     }
-    // Growth on the audio thread: the pages are left to be mapped in as
-    // they are filled, spread over the calls to come.
-    const uint64_t needed = static_cast<uint64_t>(size_) + count;
-    uint64_t target = static_cast<uint64_t>(capacity_) * 2;
-    if (target < needed) target = needed;
-    if (!grow(target) && !grow(needed)) {
-        stopped_ = true;
-        lost_ += count;
-        return nullptr;
-    }
-    int32_t* room = samples_ + size_;
-    size_ += count;
-    return room;
+    // The capacity now covers the block, so this takes the inline path.
+    return extend(count);
 }
 
 void SampleRecording::append(const int32_t* values, size_t count)
 {
-    if (count == 0) return;
     int32_t* room = extend(count);
-    if (room != nullptr) std::memcpy(room, values, count * sizeof(int32_t));
+    if (room != nullptr) std::copy_n(values, count, room);
 }
 
 void SampleRecording::clear()
@@ -83,8 +77,6 @@
 {
     releaseSampleMemory(samples_);
     samples_ = nullptr;
-    size_ = 0;
     capacity_ = 0;
-    lost_ = 0;
-    stopped_ = false;
+    clear();
 }
